In the hostile particle test, the number of log lines a case should produce depends on the wording of its description: the loop compares that text with "a sound file". Rewording the label would break the test, and another silent case would need a special condition. Make each case state its expected line count beside its other expected results, and check that count in one place.

The table in CountsAndBlendFactorsAreCheckedBeforeUse holds a description, a body, the expected particle total and the expected blend pair. The fourth expectation, how many log lines name the file, is missing from it. The loop works it out in two places instead: a refused file gets a literal 1 inside the `c.total == 0` branch, and an accepted file gets 0 or 1 depending on whether `c.what` equals "a sound file". The field `what` is passed to SCOPED_TRACE to label failures, so it should be free text, but at present it also decides a result.

Take the first row. Its description matches, so the present check expects 0 lines. If someone rewords it to "a plain file" and leaves the body with 40 particles alone, the comparison fails and the check expects 1 line from a file that logs none. The test then fails although the engine has not changed. With the count stored in the row as 0, the same rewording changes only the trace text. The row with 1e12 and 770.5 carries 1, which is what the comparison gives it today.

I add an int named `logLines` to Case, between `total` and `blend`, and compare `linesNaming` with it directly. I could derive the count from `total`, since a refused file always logs one line, but that does not separate the accepted rows: 40 is silent while 4 and `ParticleSystem::kMaxParticles` each come with a line. Moving the sound file into its own test would remove the comparison too, but it would repeat the temporary folder, the log capture and the checks on the emitter. An int also suits the check better than a flag, because it needs no conversion. Its place before `blend` helps as well: a row that forgets the count puts a BlendFunc or a braced pair of factors where an int belongs, and that does not compile.

With the count in the table, the check no longer depends on whether the file was refused, so one check can stand right after `ParticleSystem::create`, ahead of the branch. The refused rows still expect a null pointer and one line. For accepted rows the count now comes before `ASSERT_NE(p, nullptr)`, so an emitter that is unexpectedly null also has its log lines checked before the test stops. The accepted rows counted their lines before any `update` call already, and that stays so. The only calls that the count now precedes are `getTotalParticles` and `getBlendFunc`, and both are plain accessors that log nothing.

No expectation changes its value: the sound file has 0 and the other eight rows have 1, the same numbers the two old checks produce. The comment about a single line per file stays with the check, reworded slightly because the silent case is now visible in the table. No further test is needed, since these rows are themselves the cases and the engine is untouched.

@@ -44,32 +44,34 @@
     struct Case {
         const char* what;
         std::string body;
-        int total;  // 0: the file is refused
+        int total;     // 0: the file is refused
+        int logLines;  // how many lines name the file; 0: nothing in it is wrong
         BlendFunc blend;
     } cases[] = {
-        {"a sound file", "<key>maxParticles</key><integer>40</integer>", 40, kDefault},
+        {"a sound file", "<key>maxParticles</key><integer>40</integer>", 40, 0, kDefault},
         {"a billion particles", "<key>maxParticles</key><real>1e9</real>",
-         ParticleSystem::kMaxParticles, kDefault},
+         ParticleSystem::kMaxParticles, 1, kDefault},
         {"more than an int holds", "<key>maxParticles</key><real>1e10</real>",
-         ParticleSystem::kMaxParticles, kDefault},
-        {"NaN particles", "<key>maxParticles</key><real>nan</real>", 0, kDefault},
-        {"infinite particles", "<key>maxParticles</key><real>inf</real>", 0, kDefault},
-        {"negative particles", "<key>maxParticles</key><integer>-5</integer>", 0, kDefault},
+         ParticleSystem::kMaxParticles, 1, kDefault},
+        {"NaN particles", "<key>maxParticles</key><real>nan</real>", 0, 1, kDefault},
+        {"infinite particles", "<key>maxParticles</key><real>inf</real>", 0, 1, kDefault},
+        {"negative particles", "<key>maxParticles</key><integer>-5</integer>", 0, 1, kDefault},
         {"a negative blend factor",
          "<key>maxParticles</key><integer>4</integer>"
          "<key>blendFuncSource</key><integer>-1</integer>"
          "<key>blendFuncDestination</key><integer>1</integer>",
          4,
+         1,
          {BlendFactor::One, BlendFactor::One}},
         {"blend factors that are no GL factor",
          "<key>maxParticles</key><integer>4</integer>"
          "<key>blendFuncSource</key><real>1e12</real>"
          "<key>blendFuncDestination</key><real>770.5</real>",
-         4, kDefault},
+         4, 1, kDefault},
         {"infinite and out-of-range reals",
          "<key>maxParticles</key><integer>4</integer><key>angle</key><real>inf</real>"
          "<key>startParticleSize</key><real>1e300</real><key>speed</key><real>-nan</real>",
-         4, kDefault},
+         4, 1, kDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,19 +82,18 @@
         // do not enter this count.
         LogCapture log;
         ParticleSystem* p = ParticleSystem::create(file);
+        // At most one line per file, however many values are bad: 1e12 and 770.5 in the same
+        // emitter still make a single line. Refused and accepted files are counted alike.
+        EXPECT_EQ(linesNaming(log, file), c.logLines);
         // A refused file gives a null pointer, so the case has to end here, before the checks that
         // dereference p.
         if (c.total == 0) {
             EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(linesNaming(log, file), 1);
             continue;
         }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getTotalParticles(), c.total);
         EXPECT_EQ(p->getBlendFunc(), c.blend);
-        // One line per file, however many values are bad: 1e12 and 770.5 in the same emitter still
-        // make a single line. Only the sound file must stay silent.
-        EXPECT_EQ(linesNaming(log, file), std::string(c.what) == "a sound file" ? 0 : 1);
         // 1e300 is finite as a double but overflows a float to infinity, so checking the parsed
         // number alone would not be enough.
         EXPECT_TRUE(std::isfinite(p->getAngle()));
